GLibBg::Blt mixes its drawing dispatch with a long stretch of rectangle arithmetic. The horizontal and vertical cuts are written out side by side as near copies, the fallbacks for a null clip and a null source rectangle are repeated further down, and the overlay branch reuses the name sr for something of another type. A slip in one axis is easy to make and hard to see, and it would mean reading or writing outside a surface. Restructure this so that each bounds rule is stated once, with every blit drawing exactly the pixels it draws today.

Blt has two jobs. It first makes the rectangles safe, then it chooses a drawing routine. The first job takes up most of the code between the clip handling and the overlay branch, although the comment at the top of the file mentions only the dispatch. The results look right to me, so this is a restructuring and not a bug fix. What I want to remove is the way the safety rules are spelled out, because these are the lines that keep the row walks inside their pixel memory.

The main weakness is duplication by axis. In the unscaled case l, r and dx go through a sequence of steps, and t, b and dy go through the same steps on interleaved lines. Writing c.left for c.top, or dx for dy, would compile without complaint and would only show for pictures hanging over one particular edge. The scaled case has the same shape: one condition tests both axes of the source, and another tests four destination values.

The second weakness is that the effective rectangles are worked out more than once. The unscaled cut picks between *clip and m_rect, and the overlay branch makes that choice again. The source rectangle is first unpacked into sl, st, sr and sb, with the source size as the fallback, and the overlay branch then rebuilds it from srcRect with the same fallback. There it is also called sr, so within one function that name means a 64-bit right edge in one scope and a whole RECT in an inner one.

I resolve both rectangles once, near the top. bounds starts as m_rect and becomes the intersection when a clip is given. from is a copy of *srcRect, or the whole source when srcRect is null. Both stay valid until the end of the function, so the overlay branch can pass them straight on, and its two fallbacks and the reused name disappear.

The arithmetic moves into two small functions in the anonymous namespace, each of which handles a single axis. CutAxis takes a source span, its destination coordinate, the source extent and the two destination limits, and it shortens the span in place. ScaledAxisFits only answers whether a scaled axis is acceptable. Blt calls each of them once for x and once for y. The formulas then exist once, and the only thing left to get wrong is the argument list, which is easy to check because the two calls sit one above the other.

I considered a single helper that takes whole rectangles and does everything. It would shorten Blt just as much, but the paired lines would simply move to another place with the same risk. I also considered a record holding a fully resolved source, size and clip, to be handed to all the drawing routines. That changes what those routines receive: today a null size in the scaled case stays null when it goes further down, and type 2 then presumably substitutes the destination size itself. Passing an explicit size instead is probably equivalent, but this restructuring does not need to depend on that.

For that reason the pointer parameters keep their present meaning. In the unscaled case srcRect and size are pointed at the cut local values, as now. In the scaled case they are left as the caller gave them, null or not. clip is replaced only when it was not null, so a null clip is still passed on as null. The fades, for example, pass a clip with a null source rectangle and a null size, and the zoom fade passes a size with type 2, so both routes are in ordinary use.

An example for the unscaled case is a 100 by 80 source drawn with type 0 at x = -10, y = 20 onto a 64 by 48 surface, with the source rectangle, size and clip all null. The present lines move l to 10 and dx to 0, then limit r to 10 + 64 = 74. Vertically, b becomes 48 - 20 = 28. The result is the source rectangle {10, 0, 74, 28} at (0, 20). With the new lines CutAxis turns the span 0 to 100 at -10 into 10 to 74 at 0, and the span 0 to 80 at 20 into 0 to 28 at 20, which is the same rectangle and position.

For the scaled case I take the same source with the rectangle {-4, 0, 60, 48} and a size of 128 by 96. The present code sees sl below 0 and returns S_OK without drawing. ScaledAxisFits rejects the x axis because lo is below 0, and Blt returns the same value. I keep this rule as it is. Drawing the part inside would need a decision about sampling near the cut edge, and that is a change in output, which is a different task.

The 64-bit arithmetic has to survive the move. A source rectangle may arrive with left = -2147483648, and dx -= l then yields 2147483648 for x = 0, which does not fit in 32 bits. CutAxis therefore works on int64_t copies and narrows only after it knows that l < r. At that point l is at least 0, r is at most the source extent, and the destination coordinate lies between the two limits, so the three casts lose nothing. The comparison that sets scaled also needs care: from holds 32-bit fields, so I widen right and bottom before subtracting. ScaledAxisFits takes the position and the length as int64_t, so their sum cannot overflow either.

Two details of order differ, and neither can be noticed. The test for an empty source rectangle now comes before eff and scaled are computed, but those computations have no side effects. Also, the x axis may already be cut when the y axis turns out empty, so x and from may have changed by then. Blt returns at once in that case, and both are its own copies, so the caller never sees them. I still let CutAxis leave its arguments alone when it fails, because that makes it easier to reason about.

The limit of 1 << 28 and the note about negative sizes move along with the scaled check. A mirrored blit has a negative length, and at + length is tested just as dx + eff->cx is now, so mirroring stays allowed. The explanation in Blt of what happens to rectangles beyond their surfaces remains true and stays where it is. The comment at the top of the file should mention the fitting step, since that is half of what the function does.

The tests worth having compare pixels, because no result is meant to change. I would draw an unscaled picture over each of the four edges separately, so that a swapped axis or limit cannot hide, and repeat that with a clip smaller than the surface. Beyond that I would cover a source rectangle that starts at a negative coordinate, both unscaled and scaled, and one with extreme integer values. A type 14 blit with a null size and a null clip pins the overlay branch, since that is the branch whose fallbacks are replaced.

@@ -1,4 +1,5 @@
-// IGBg::Blt: dispatch by destination alpha, blit type, source kind and opacity.
+// IGBg::Blt: fitting of the rectangles to their surfaces, then dispatch by
+// destination alpha, blit type, source kind and opacity.
 #include <algorithm>
 #include <type_traits>
 
@@ -14,6 +15,34 @@
 constexpr char kNoSource[] =
     "\x47\x4c\x69\x62\x42\x67\x3a\x3a\x42\x6c\x74\x20\x83\x5c\x81\x5b\x83\x58\x89\xe6\x91\x9c\x82\xaa\x8e\x77\x92"
     "\xe8\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1";
+
+// One axis of an unscaled blit: the source span [lo, hi) drawn at `at`. Cuts
+// the span to the source [0, sourceEnd), then the destination to
+// [first, last), moving the other side along; what remains lies inside both.
+// False when nothing remains, with lo, hi and at left as they were.
+bool CutAxis(int32_t& lo, int32_t& hi, int& at, int32_t sourceEnd, int32_t first, int32_t last) {
+  int64_t l = lo, r = hi, d = at;
+  if (l < 0) d -= l, l = 0;
+  r = std::min<int64_t>(r, sourceEnd);
+  if (d < first) l += first - d, d = first;
+  r = std::min<int64_t>(r, l + (int64_t(last) - d));
+  if (l >= r) return false;
+  lo = int32_t(l);
+  hi = int32_t(r);
+  at = int32_t(d);
+  return true;
+}
+
+// One axis of a scaled blit: true when the source span [lo, hi) lies inside
+// the source and the destination span of this length at `at` is within range.
+bool ScaledAxisFits(int32_t lo, int32_t hi, int32_t sourceEnd, int64_t at, int64_t length) {
+  // A scaled destination far outside any surface is never visible; keeping
+  // it within a safe range keeps the stepping arithmetic in 32 bits.
+  constexpr int64_t kFar = int64_t(1) << 28;
+  auto far = [](int64_t v) { return v < -kFar || v > kFar; };
+  // (Negative lengths mirror; they stay allowed.)
+  return lo >= 0 && hi <= sourceEnd && !far(at) && !far(at + length);
+}
 
 // Unscaled or nearest templates onto a destination with alpha.
 template <class SrcPixel>
@@ -54,57 +83,34 @@
   // a clip is cut to this surface, and a source rectangle beyond the source
   // surface draws only its part inside (unscaled) or nothing (scaled). The
   // arithmetic is done in 64 bits: any int may arrive here.
-  RECT clipCut{};
+  RECT bounds = m_rect;
   if (clip != nullptr) {
-    if (!GLibIntersectRect(&clipCut, clip, &m_rect)) return S_OK;
-    clip = &clipCut;
+    if (!GLibIntersectRect(&bounds, clip, &m_rect)) return S_OK;
+    clip = &bounds;
   }
   // Types 14 and 2 (without destination alpha) take this surface's size for a null size.
   const bool ownSize = type == GLIB_BLT_OVERLAY || (type == GLIB_BLT_BILINEAR && m_alpha != 1);
-  const int64_t sl = srcRect ? srcRect->left : 0, st = srcRect ? srcRect->top : 0;
-  const int64_t sr = srcRect ? srcRect->right : ss.cx, sb = srcRect ? srcRect->bottom : ss.cy;
+  RECT from = srcRect != nullptr ? *srcRect : RECT{0, 0, ss.cx, ss.cy};
+  if (from.left >= from.right || from.top >= from.bottom) return S_OK;
   const SIZE* eff = size != nullptr ? size : ownSize ? &m_size : nullptr;
-  const bool scaled = eff != nullptr && (eff->cx != sr - sl || eff->cy != sb - st);
-  if (sl >= sr || st >= sb) return S_OK;
-  RECT srcCut{};
-  SIZE sizeCut{};
-  int64_t dx = x, dy = y;
+  const bool scaled = eff != nullptr && (eff->cx != int64_t(from.right) - from.left ||
+                                         eff->cy != int64_t(from.bottom) - from.top);
+  SIZE fromSize{};
   if (!scaled) {
-    // Unscaled: cut the source rectangle to the source, then the destination
-    // to the clip, moving the other side along; what remains lies inside both.
-    int64_t l = sl, t = st, r = sr, b = sb;
-    if (l < 0) dx -= l, l = 0;
-    if (t < 0) dy -= t, t = 0;
-    r = std::min<int64_t>(r, ss.cx);
-    b = std::min<int64_t>(b, ss.cy);
-    const RECT& c = clip != nullptr ? *clip : m_rect;
-    if (dx < c.left) l += c.left - dx, dx = c.left;
-    if (dy < c.top) t += c.top - dy, dy = c.top;
-    r = std::min<int64_t>(r, l + (int64_t(c.right) - dx));
-    b = std::min<int64_t>(b, t + (int64_t(c.bottom) - dy));
-    if (l >= r || t >= b) return S_OK;
-    srcCut = RECT{int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
-    sizeCut = SIZE{srcCut.right - srcCut.left, srcCut.bottom - srcCut.top};
-    srcRect = &srcCut;
-    size = &sizeCut;
-    x = int32_t(dx);
-    y = int32_t(dy);
+    if (!CutAxis(from.left, from.right, x, ss.cx, bounds.left, bounds.right)) return S_OK;
+    if (!CutAxis(from.top, from.bottom, y, ss.cy, bounds.top, bounds.bottom)) return S_OK;
+    fromSize = SIZE{from.right - from.left, from.bottom - from.top};
+    srcRect = &from;
+    size = &fromSize;
   } else {
-    if (sl < 0 || st < 0 || sr > ss.cx || sb > ss.cy) return S_OK;
-    // A scaled destination far outside any surface is never visible; keeping
-    // it within a safe range keeps the stepping arithmetic in 32 bits.
-    constexpr int64_t kFar = int64_t(1) << 28;
-    auto far = [](int64_t v) { return v < -kFar || v > kFar; };
-    // (Negative sizes mirror; they stay allowed.)
-    if (far(dx) || far(dy) || far(dx + eff->cx) || far(dy + eff->cy)) return S_OK;
+    if (!ScaledAxisFits(from.left, from.right, ss.cx, x, eff->cx)) return S_OK;
+    if (!ScaledAxisFits(from.top, from.bottom, ss.cy, y, eff->cy)) return S_OK;
   }
   if (type == GLIB_BLT_OVERLAY) {
     const GLibSurfaceDesc d = GLibDescOf(this);
     const GLibSurfaceDesc s = GLibDescOf(source);
-    const RECT c = clip ? *clip : m_rect;
-    const RECT sr = srcRect ? *srcRect : RECT{0, 0, ss.cx, ss.cy};
-    const int w = size ? size->cx : m_size.cx, h = size ? size->cy : m_size.cy;
-    GLibStretchBlendRows(d, c, RECT{x, y, x + w, y + h}, &s, sr, 21, o, m_alpha, 0);
+    const SIZE& to = size != nullptr ? *size : m_size;
+    GLibStretchBlendRows(d, bounds, RECT{x, y, x + to.cx, y + to.cy}, &s, from, 21, o, m_alpha, 0);
     return S_OK;
   }
   if (m_alpha == 1) {
